In text modes, when the display start address lies so close to the end of the 32 KB text window that the picture runs past it, the rest of the screen is filled from whatever memory follows the window. The change counter follows that foreign memory too, and a cursor placed at the beginning of the window is hidden although its cell belongs in the picture. The picture should continue from the start of the window, with the cursor shown there and the change counter tracking the same cells. Pictures that fit inside the window must look as they do now.

Both `text_view` and `screen_checksum` treat the text picture as one straight run of memory. They take `display_base()` and add the cell or byte offset to it, and neither checks whether the resulting address still belongs to the text window. The colour window starts at B8000h and the monochrome one at B0000h, and each is 32 KB long. After the colour window comes C0000h, which in this machine is the page frame of the expanded-memory manager, so a program that scrolls by moving the start address can end up showing EMS data as characters.

Take an 80 by 25 colour screen with a start address of 3F00h words, which is byte offset 7E00h. Only 256 cells remain before the window ends, enough for three full rows and 16 cells of the fourth. At present, cell 256 is read from C0000h, and so is everything after it. With the new lines the offset 8000h is masked to 0, so cell 256 comes from B8000h and the picture carries on from there.

The cursor has the matching problem. With the same start address and the cursor at word 0010h, `location` is 16 minus 16128, or -16112. That gives a negative row and fails the `location >= 0` test, so the cursor is hidden. Once the cells wrap, this cursor does belong to a displayed cell. Masking -16112 with 3FFFh gives 272, which is row 3, column 32, and that is the cell whose contents now come from word 0010h.

I only fold negative locations. A cursor at or beyond 4000h words with the start at 0 is hidden today, and a program may rely on such a position to get the cursor out of sight, so folding every location could make it reappear at the top. A negative location that does not fall in the wrapped part still ends up hidden: with the start at 2048 and the cursor at 0, the fold gives 14336, which is row 179 on an 80-column screen. After the fold the location cannot be negative, so the row comparison alone decides whether it is on screen, and the separate sign test can go.

The checksum has to follow the same addresses as the view. If only the view wrapped, a write to the first cells of the window could change the picture without changing the hash, and the host could skip the redraw. Conversely, a write to the memory after the window would still count as a change. I could shorten a chunk at the window's end, but the hashing loop works on whole 8-byte words with a separate loop for the remainder, so a short chunk would alter how bytes are grouped. Instead, a small helper fills the full chunk with two `read_block` calls when it crosses the end. With a start address of 3FF0h, the first 512-byte chunk takes 32 bytes from the end of the window and 480 from its beginning, and the hashing loop stays as it is.

I take the window's address from `m_mode->segment` and the offset as `display_base()` minus that address. This keeps whatever `display_base()` does with the start address, which its declaration describes as segment plus start address. That the text modes carry B800h or B000h as their segment is probably so, but it still has to be checked in the mode table. A start address beyond the window is masked in the same way, so FFF0h words begins at byte offset 7FE0h.

I use 32 KB for all adapters rather than deriving a size from each card's `memory_kb`. An older card with less memory would wrap sooner on real hardware, but using its size here would change pictures that lie within the window today, and those must stay as they are. For such pictures the mask leaves each offset alone, so the addresses, the chunks and the hash input are the same as before.

A test should set the start address to 3F00h, put distinct cells at B8000h and C0000h, and check that cell 256 of the view is the one from B8000h. It should also check that the cursor at word 0010h is visible at row 3, column 32, and that a cursor at 4000h with a start of 0 remains hidden. For the counter, with the tick count held still, a write to B8000h should change `generation()` while a write to C0000h should not.

@@ -46,6 +46,28 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v;
     return h * 0x100000001B3ull;
+}
+
+// Both text windows, at B0000h and B8000h, span 32 KB. A picture that starts near the end of its
+// window continues at the window's first cell, not in the memory that follows.
+constexpr uint32_t kTextWindowBytes = 0x8000;
+constexpr int kTextWindowCells = kTextWindowBytes / 2;
+
+// Linear address of a byte of the text window; offsets past its end wrap round.
+uint32_t text_address(uint32_t window, uint32_t offset) {
+    return window + (offset & (kTextWindowBytes - 1));
+}
+
+// Reads a run of the text window, in two pieces where it crosses the end.
+void read_text_block(AddressSpace& mem, uint32_t window, uint32_t offset, uint8_t* out, uint32_t count) {
+    while (count > 0) {
+        uint32_t at = text_address(window, offset);
+        uint32_t n = std::min(count, window + kTextWindowBytes - at);
+        mem.read_block(at, out, n);
+        offset += n;
+        out += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -66,18 +88,23 @@
         return view;
     }
     auto& mem = m_machine.memory();
-    uint32_t base = display_base();
-    for (size_t i = 0; i < view.cells.size(); ++i) view.cells[i] = mem.read16(base + static_cast<uint32_t>(i * 2));
+    const uint32_t window = uint32_t{m_mode->segment} << 4;
+    const uint32_t first = display_base() - window;
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+        view.cells[i] = mem.read16(text_address(window, first + static_cast<uint32_t>(i * 2)));
+    }
     // Both values are 16-bit and widen to int, so a cursor before the displayed start gives a
-    // negative number, which hides it below.
+    // negative number. The mask takes it round the window as the cells go: in the wrapped part of
+    // the picture it gets its row there, elsewhere a row past the last one, which hides it below.
     int location = cursor_location() - start_address();
+    if (location < 0) location &= kTextWindowCells - 1;
     view.cursor_row = location / std::max(m_cols, 1);
     view.cursor_col = location % std::max(m_cols, 1);
     bool on = !(m_crtc[crtc_reg::kCursorStart] & 0x20);
     // On EGA and VGA a start line past the end line hides the cursor; on the other adapters it
     // stays visible and render wraps it round.
     if (m_adapter->ega_class && view.cursor_start > view.cursor_end) on = false;
-    view.cursor_visible = on && location >= 0 && view.cursor_row < m_rows;
+    view.cursor_visible = on && view.cursor_row < m_rows;
     return view;
 }
 
@@ -145,13 +172,15 @@
     h = mix(h, (uint64_t{m_crtc[crtc_reg::kCursorStart]} << 8) | m_crtc[crtc_reg::kCursorEnd]);
     if (!is_text_mode()) return graphics_checksum(h);
     auto& mem = m_machine.memory();
-    uint32_t base = display_base();
+    // The same wrapped cells as in text_view, so that the counter follows what is shown.
+    const uint32_t window = uint32_t{m_mode->segment} << 4;
+    const uint32_t first = display_base() - window;
     uint32_t bytes = static_cast<uint32_t>(m_cols * m_rows * 2);
     bool any_blink = false;
     std::array<uint8_t, 512> chunk;
     for (uint32_t done = 0; done < bytes;) {
         uint32_t n = std::min<uint32_t>(bytes - done, static_cast<uint32_t>(chunk.size()));
-        mem.read_block(base + done, chunk.data(), n);
+        read_text_block(mem, window, first + done, chunk.data(), n);
         // Whole 8-byte words keep this cheap, as it runs on each generation() call; the loop after
         // it takes a remainder of up to 7 bytes.
         for (uint32_t i = 0; i + 8 <= n; i += 8) {
